During a game the points counter shows only the bare number. A player who wants to know how close the game is to the high-score table has to remember the table's scores. Resting the pointer on the points should name the nearest place still ahead and the gap to it, or how far the best score is beaten. It should stay correct when either the points or the table change.

ShowCounters writes each of the four counters as plain text through NumberToText, and only when the value differs from the one kept in counters_. ShowTable writes the three names and scores into their labels when the table differs from table_. Nothing relates the points to the table, although the mirror handles both. Every control already has a public ToolTipText, so I can put the comparison there. The caption stays a bare number, so anything that reads it gets the same text as before.

The tip names the lowest place whose score is strictly greater than the points, searching from place 3 up to place 1. I use a strict comparison because a score equal to the points is not ahead of them, and the wording "ahead" then makes no claim about how the rules treat a tie. This also works once the ended game has entered the table, because the player's own score is not named as one still to pass. If no place is ahead and the points exceed a best score above 0, the tip says how far place 1 is behind. Otherwise it is empty. The scores are texts, so I read them with LeadingNumber. That is the conversion meant for comparing scores, and it never fails, whereas TextToNumber would throw on an empty text.

Take a table with 3000, 2000 and 1200, and 1080 points. At present the label shows "1080" and its tool tip is not touched. With the change the caption is still "1080" and the tip reads "Place 3: 1200 (120 ahead)". At 3100 points the tip reads "Place 1: 3000 (100 behind)". With the default table of three "0" scores the tip stays empty at any number of points, because a score of 0 is nothing to beat.

The tip depends on two inputs, and each can change without the other, so both functions have to set it. Setting it only in ShowCounters would leave an old target in place when the table changes while the points stand still. ShowTable has no GameState, so it uses the points last shown, counters_[2]. Before the first counters are written that value is not a number. Every comparison with it is false, so the tip is empty until ShowCounters writes the points. If both inputs change together, the result is right whichever function runs first, because the later one works with both new values. Rebuilding the tip on every call would also be correct, but it would build strings even when nothing has changed.

A test should pin down both example texts, the empty tip when the points equal the best score, and the empty tip for the default table. It should also change the table alone and expect a new tip with the same caption. One thing still has to be checked: the window layout probably gives the points label no tool tip of its own, since this one would replace it.

@@ -14,6 +14,28 @@
 constexpr int CellTop(int row) { return row * 20 - 20; }
 // The preview places column 4 at x = 0, so every shape fits its box.
 constexpr int PreviewLeft(int column) { return column * 20 - 80; }
+
+// The points' place among the four counters.
+constexpr int kPointsCounter = 2;
+
+// A place of the table as the points' tool tip names it: "Place 3: 1200 (120 ahead)".
+std::string PlaceText(int place, double score, double gap, const char* side) {
+  return "Place " + std::to_string(place) + ": " + plat::NumberToText(score) + " (" + plat::NumberToText(gap) + " " +
+         side + ")";
+}
+
+// The points' tool tip: the nearest place of the table still ahead of them, or place 1 once
+// they have passed it. Empty when they equal the best score, when the table holds no score
+// above 0, and while no points are shown yet (not a number: every comparison fails).
+std::string PointsTip(double points, const records::HighScoreTable& table) {
+  for (int k = 3; k >= 1; --k) {
+    const double score = plat::LeadingNumber(table.HighScores[k]);
+    if (score > points) return PlaceText(k, score, score - points, "ahead");
+  }
+  const double best = plat::LeadingNumber(table.HighScores[1]);
+  if (best > 0 && points > best) return PlaceText(1, best, points - best, "behind");
+  return "";
+}
 
 }  // namespace
 
@@ -161,6 +183,7 @@
   for (int i = 0; i < 4; ++i) {
     if (values[i] == counters_[i]) continue;
     labels[i]->SetCaption(plat::NumberToText(values[i]));
+    if (i == kPointsCounter) labels[i]->ToolTipText = PointsTip(values[i], state.table);
     counters_[i] = values[i];
   }
 }
@@ -184,6 +207,8 @@
     view_.tableNames[k].SetCaption(table.HighNames[k]);
     view_.tableScores[k].SetCaption(table.HighScores[k]);
   }
+  // The points may stand still while the scores they are measured against change.
+  view_.pointsCounter.ToolTipText = PointsTip(counters_[kPointsCounter], table);
   table_ = table;
 }
 
